When a host file open request names a subfolder of the configured file folder, the routing double tries to read it as a file, which can throw out of the request or leave an empty file open. Such an open should be answered with error 11, so the test client gets an ordinary reply.

`OpenFile` builds a path from `options_.fileFolder` and `part`, constructs a `std::ifstream` on it, and takes a good stream as proof that a host file exists. On Linux that proof is weak, because a directory can be opened for reading and the failure only comes with the first read. That read goes through `std::istreambuf_iterator`, which works on the stream buffer directly. With libstdc++ the buffer reports the failed read by throwing, and nothing in these lines catches it. A library that treats the failed read as end of file would instead leave `file.content` empty and hand out a file number.

Take a folder that holds a subfolder `LOGS` and a request for `$DATA.SUB.LOGS`, so that `part` is `LOGS`. At present `if (!in)` does not trigger, and the `assign` call either throws or gives an empty host file with error 0. With the type checked first, the same request returns `kNoSuchFile`, which is 11, and no file number is used up. A regular file `CARDS` containing `ABC` still opens and gives the content `ABC`.

I want the check before the stream is constructed, since testing the stream state afterwards says nothing about a read that has not happened yet. Catching the exception would depend on how one library reports the error. `std::filesystem::is_regular_file` follows symbolic links, so a link to a regular file keeps working. I use its `std::error_code` form, so that a path whose type cannot be determined also ends in error 11 instead of a new exception. Putting the type check, the open and the read into one helper leaves `OpenFile` with a single failure to translate. Error 13 would be the wrong answer here, because `LOGS` passes the `plain` check as a name.

A test should create a subfolder in the file folder, send an open request for it after the password is accepted, and expect a reply with error 11 and an `openFileCount` of 0. Opening a regular file next to it should still succeed, and so should opening an empty regular file, because empty content is not a failure.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <sys/socket.h>
@@ -74,6 +76,16 @@
 constexpr std::uint16_t kBadCount = 21;
 // Failed opens report this as their file number, and OpenFile never hands it out.
 constexpr std::uint16_t kNoFileNumber = 0xFFFF;  // an open that failed: -1
+
+// The whole content of a regular file; nullopt when the path leads to none that can be opened. The
+// type is checked first because a directory may open as a stream too and fail only when it is read.
+std::optional<std::string> ReadHostFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -329,11 +341,11 @@
   });
   if (!plain) return {kBadFileName, 0, {}};
   if (options_.fileFolder.empty()) return {kNoSuchFile, 0, {}};
-  std::ifstream in(std::filesystem::path(options_.fileFolder) / part, std::ios::binary);
-  if (!in) return {kNoSuchFile, 0, {}};
+  auto content = ReadHostFile(std::filesystem::path(options_.fileFolder) / part);
+  if (!content) return {kNoSuchFile, 0, {}};
   HostFile file;
   // The whole file is copied at open, so later changes on disk do not reach reads of this number.
-  file.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  file.content = std::move(*content);
   std::uint16_t number = client.nextFileNumber;
   while (client.files.count(number) || number == 0 || number == kNoFileNumber) ++number;
   client.nextFileNumber = static_cast<std::uint16_t>(number + 1);
